The append tests stop at two sessions, so no test imports a session that itself carries files over from an earlier one. Discs that are extended repeatedly depend on exactly that. Please cover a third session on every medium kind. It should replace files and add one, and the disc must show the current content of everything. Text carried over twice must lie on the disc once. When a first session without the UDF bridge has a file below the partition, appending with the bridge must still be refused after a plain second session has carried that file over, with the disc unchanged.

The opening comment states the reach of these tests: a first session, then a second one that imports the first, adds a file, replaces one and carries the rest over. The appending case ends when the second session has been judged. Every import it makes therefore reads a session whose files were all written by that same session.

A third session is a different situation. The tree it imports is the one session 2 wrote, and that tree names blocks in session 1 for the files it carried over and blocks in its own area for the files it wrote. An import that handles only one of these two origins correctly would pass today. So would a layout that loses an old block address the second time it is handed on.

The refusal case has the same limit. It burns `low.bin` without the bridge, checks that an append with the bridge is refused, and then appends without the bridge and judges the result. It never asks what happens to a bridge append after that plain second session. `low.bin` has not moved, because carrying a file over leaves its data where it is, so the answer should again be a refusal that names it.

I extend the existing appending case instead of writing a separate one. A separate case would have to burn the same two sessions first, for all eight media, only to reach the new step. The state after session 2 is exactly the starting point I need, and the messages passed to `Judge` already tell the sessions apart when something fails.

The third session is chosen so that each of its files has a purpose. It replaces `docs/deep/big.bin`, which session 2 only carried over, and `docs/added.txt`, which session 2 wrote. It adds `docs/deep/last.txt` in the deepest folder. It leaves `replaced.txt` alone, so the disc must still show the text of session 2 there and not fall back to the text of session 1.

As a concrete example, the new `docs/deep/big.bin` is 9 * 2048 + 1 bytes, which is 18433 bytes of the character 3 and takes ten sectors, the last one holding a single byte. Under the present lines no such file reaches the disc, and the last thing judged is the state after session 2. Under the new lines the folder `all` holds the 18433-byte version, and the judge compares the disc with that folder at the block where session 3 starts. On overwritable media it also does so from block 0.

Judging the content alone does not show that a file was carried over instead of being written again, because a fresh copy would read back just as well. The import promises that old data stays where it is on the disc. So I count how often the text of `docs/notes.txt` occurs in the backing file after three sessions, and expect exactly one. If any later session had written the text again, the count would be two or three.

For that count I search the bytes of the backing file and do not look at the layout fields of the image record. The layout fields describe what the engine intends, while the backing file holds what was written to the disc. I count only this one text. The replaced versions are a poor subject, because I do not want the test to say what becomes of superseded blocks on overwritable media.

The refusal check is now needed twice on the same disc, so I move its body into the fixture as `ExpectRefused`, which takes the folder to append and the name of the offending file. It keeps every check: `BurnToDisc` returns 0, `lastError` is 1, the reason contains "UDF bridge" and the quoted file name, the completion is never called, and the bytes of the disc are the same before and after. A second copy of that block could drift away from the first.

The helper contains `ASSERT_GE` and `ASSERT_TRUE`, and a fatal failure inside a called function returns only from that function. Today such a failure ends the whole test. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed import does not run on into a burn that would only add confusing messages.

As an example for the second refusal, take `low.bin` with 5000 bytes, burned first without the bridge. The plain second session adds `new.txt`, and the present lines end after judging it. The new lines then try to append `three/newer.txt` with the bridge. The import returns the tree of session 2, in which `low.bin` still lies at its old block below the partition. The burn must therefore return 0, and the reason must contain `"low.bin"` in quotes. The snapshot for the comparison is taken inside the helper, so this time it includes session 2 as well.

One difference between the two attempts deserves a thought. `BurnFolderSession` sets the duplicate mode to 1, and the second attempt runs after another such burn. This has no bearing on the result, because `newer.txt` shares its name with nothing on the disc. The order of the first attempt also changes slightly: `two/new.txt` is now written before the snapshot is taken. That file lies in the temporary source folder and not on the disc, so the comparison means the same as before.

The tests should pin down three things: the third session starts after the second and shows the current files, the twice-carried text exists once, and a plain session in between does not make a low file acceptable to the bridge. I expect all of this to hold with the engine as it is, since it follows from old data staying in place. The price is one more burn per medium in the appending case and larger snapshots in the refusal case. The two comments that describe the scope must follow, because they would otherwise still speak of two sessions and a single refusal.

@@ -1,6 +1,7 @@
 // The UDF view of appended sessions, judged by the independent readers. Every
-// medium kind gets a first session and a second one that imports the first,
-// adds a file, replaces one and carries the rest over. Overwritable media (the
+// medium kind gets a first session, a second one that imports the first, adds
+// files, replaces one and carries the rest over, and a third one that imports
+// the second, whose files lie in two sessions. Overwritable media (the
 // newest session shows at the disc's start) are read from block 0 by every
 // reader; on sequential media the new session is read where it starts.
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
         return kvtest::BurnFolderSession(rec_, src, import, udf);
     }
 
+    // Tries to append the folder `src` with the UDF bridge to the disc's last
+    // session, which shows `file` below the UDF partition: the recording does
+    // not start, the reason names the file and the disc stays as it is.
+    void ExpectRefused(const std::string& src, const std::string& file) {
+        const std::string before = kvtest::ReadFile(backing_);
+        ResetCompilation(rec_.image);
+        SetUdfBridge(rec_.image, 1);
+        ASSERT_GE(ImportSession(rec_.image, 0, u"\\"), 1);
+        ASSERT_TRUE(AddFolder(rec_.image, "\\", src.c_str(), "*.*", 1, 0));
+        PrepareImage(rec_.image);
+        kvtest::Completion refused;
+        EXPECT_EQ(BurnToDisc(rec_.image, kvtest::Completion::Callback, &refused), 0);
+        EXPECT_EQ(rec_.image->lastError, 1);
+        const std::string why = kv::os::WideToUtf8(rec_.image->refusal);
+        EXPECT_NE(why.find("UDF bridge"), std::string::npos) << why;
+        EXPECT_NE(why.find("\"" + file + "\""), std::string::npos) << why;
+        EXPECT_EQ(refused.calls, 0);
+        EXPECT_TRUE(kvtest::ReadFile(backing_) == before) << "the disc changed";
+    }
+
     // Judges the disc against the folder `want`: at `session` with the readers
     // that take a start block, and from block 0 with all of them when the
     // session shows there.
@@ -53,6 +74,16 @@
         if (!fromStart) return;
         r = kvtest::Run({"/usr/bin/python3", kvtest::Judge(), backing_, want, "--udf"});
         EXPECT_EQ(r.status, 0) << what << " from the disc's start\n" << r.out;
+    }
+
+    // How many times `content` lies on the disc, whichever session wrote it.
+    int CopiesOnDisc(const std::string& content) {
+        const std::string disc = kvtest::ReadFile(backing_);
+        int copies = 0;
+        for (size_t at = disc.find(content); at != std::string::npos;
+             at = disc.find(content, at + content.size()))
+            ++copies;
+        return copies;
     }
 };
 
@@ -77,31 +108,32 @@
     const uint32_t second = Burn(tmp_ / "two", true);
     ASSERT_GT(second, first);
     Judge(tmp_ / "all", second, GetParam().overwritable, "session 2");
+
+    // Session 3: what it imports lies in both earlier sessions. It replaces a
+    // file of each, adds one and leaves alone what session 2 replaced.
+    for (const std::string dir : {"three", "all"}) {
+        tmp_.Write(dir + "/docs/deep/big.bin", std::string(9 * 2048 + 1, '3'));
+        tmp_.Write(dir + "/docs/added.txt", "third session, longer than the second");
+        tmp_.Write(dir + "/docs/deep/last.txt", "new in the deepest folder");
+    }
+    const uint32_t third = Burn(tmp_ / "three", true);
+    ASSERT_GT(third, second);
+    Judge(tmp_ / "all", third, GetParam().overwritable, "session 3");
+    // The text of docs/notes.txt: carried over twice, written once.
+    EXPECT_EQ(CopiesOnDisc("carried over in a folder"), 1);
 }
 
 // A first session without the UDF bridge has its files from block 150 on,
 // below the UDF partition, as discs of other programs do. Appending to it with
 // the bridge is refused before anything is written; without the bridge it goes
-// ahead.
+// ahead. The low file stays where it is, so a third session with the bridge is
+// refused as well.
 TEST_P(UdfAppend, FilesBelowThePartitionAreRefusedBeforeAnythingIsWritten) {
     for (const std::string dir : {"one", "all"}) tmp_.WriteSized(dir + "/low.bin", 5000);
     ASSERT_EQ(Burn(tmp_ / "one", false, 0), 0u);
-    const std::string before = kvtest::ReadFile(backing_);
 
     tmp_.Write("two/new.txt", "second session");
-    ResetCompilation(rec_.image);
-    SetUdfBridge(rec_.image, 1);
-    ASSERT_GE(ImportSession(rec_.image, 0, u"\\"), 1);
-    ASSERT_TRUE(AddFolder(rec_.image, "\\", (tmp_ / "two").c_str(), "*.*", 1, 0));
-    PrepareImage(rec_.image);
-    kvtest::Completion refused;
-    EXPECT_EQ(BurnToDisc(rec_.image, kvtest::Completion::Callback, &refused), 0);
-    EXPECT_EQ(rec_.image->lastError, 1);
-    const std::string why = kv::os::WideToUtf8(rec_.image->refusal);
-    EXPECT_NE(why.find("UDF bridge"), std::string::npos) << why;
-    EXPECT_NE(why.find("\"low.bin\""), std::string::npos) << why;
-    EXPECT_EQ(refused.calls, 0);
-    EXPECT_TRUE(kvtest::ReadFile(backing_) == before) << "the disc changed";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(tmp_ / "two", "low.bin"));
 
     tmp_.Write("all/new.txt", "second session");
     const uint32_t second = Burn(tmp_ / "two", true, 0);
@@ -110,6 +142,10 @@
         kvtest::Run({"/usr/bin/python3", kvtest::Judge(), backing_, tmp_ / "all", "--readers",
                      "isoinfo,xorriso", "--session", std::to_string(second)});
     EXPECT_EQ(r.status, 0) << r.out;
+
+    // The plain second session carried low.bin over without moving it.
+    tmp_.Write("three/newer.txt", "third session");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(tmp_ / "three", "low.bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, UdfAppend,
